Quitting from the menu leaves the browser on a page that says the application has ended, and the process shuts down in order. Stopping the program with Ctrl-C in its terminal, or with a plain `kill`, does neither: it dies at once and an open browser page is left with a refused connection.

SIGINT and SIGTERM should quit the application the way the menu does, with exit status 0. A repeated signal must still end the process immediately, so that nobody is stuck waiting. A signal that was ignored when the program started should stay ignored.

Today the orderly ending sits after `loop.run()`: `server.end` shows the quit message for up to `kEndedPageLinger`, then `server.stop()` runs and `main` returns 0. That code is reached only when the loop returns, and the comment beside the call names "종료" as the one way there. Nothing in these lines installs a signal handler, so SIGINT and SIGTERM probably keep their default action. That action ends the process inside `loop.run()`, which skips both server calls and every destructor.

The handler itself can do very little. `MainLoop::quit()` is safe from any thread, but that is not the same as being safe in a signal handler: the loop keeps a mutex, and the interrupted thread may already hold it. So `noteQuitSignal` only sets an atomic flag and puts the default action back for that signal. The server has threads of its own and a signal may be handled on any of them, which is why the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, and not a plain `volatile` variable.

The loop then has to notice the flag. I use a repeating timer of 0.25 seconds that calls `application.terminate()`, which makes `run()` return. The other candidate is a thread that blocks the signals and waits in `sigwait`. It would react faster, but a blocked signal mask is inherited by child processes, and this program starts others, among them the FUSE host that remains running after a remount. Such a host could end up deaf to SIGTERM. A handler has no such effect, because exec resets handled signals to their default. Four cheap checks a second are a fair price for that.

Take SIGTERM sent while the loop is idle. Under the present lines the process dies at that moment, a shell reports status 143, and the browser's next request is refused. Under the new lines the flag is set, the timer sees it within about 0.25 seconds, `run()` returns, and `server.end` serves the quit message until a browser has seen it or 3000 ms have passed. The status is then 0. With no browser open, stopping therefore takes a little over three seconds, which whoever sends the signal will notice.

That wait is why a second signal matters. If SIGINT arrives twice, the first one restores `SIG_DFL` for SIGINT, so the second one ends the process at once, even when a task is blocking the main loop and the timer cannot fire. Once `run()` has returned, `handleQuitSignals(SIG_DFL)` restores the default for both signals. A SIGTERM that follows a SIGINT, or a first Ctrl-C during the linger after a menu quit, then also ends the process immediately instead of setting a flag that no timer reads any more.

A program started with `nohup`-like wrappers or in the background of a script may inherit SIGINT as ignored, and it should not begin to react to it. `std::signal` returns the previous handler, so `handleQuitSignals` puts `SIG_IGN` back when it finds it. The same function serves the installation and the restoring, so an ignored signal stays ignored through both.

The order in `main` matters as well. The handlers and the timer are set up before `server.start`, and so before the URL is printed. A script that reads the URL and sends SIGTERM straight away gets the orderly ending. A signal that comes while the server is still starting is remembered in the flag, and the first timer firing picks it up. The timer's lambda refers to `application`, which is alive for as long as `loop.run()` runs.

A test should start the program, read the printed URL, send SIGTERM, fetch the page and expect the quit message, then expect status 0. The same should hold for SIGINT. A second SIGINT during the linger should end the process by that signal, and a start with SIGINT ignored should survive one. Whether a page that is merely open reaches the message in time depends on how often it polls, which still has to be checked against the 3000 ms.

@@ -1,7 +1,10 @@
 // The menu-bar application on this machine: the volumes of the mount table,
 // its windows served on the loopback address for a browser. Settings come
 // from the environment (see the README); the application takes no options.
+// SIGINT and SIGTERM quit it as its menu does; a repeated one ends it at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +24,36 @@
 
 namespace {
 
-// How long the ended page waits for the browser that asked to quit.
+// How long the ended page waits for a browser: the one that asked to quit, or
+// one that has the page open when a signal quits the application.
 constexpr std::chrono::milliseconds kEndedPageLinger{3000};
+
+// The signals that quit the application: Ctrl-C in its terminal, and what
+// "kill" sends.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// How often the main loop looks whether one of them came. The handler cannot
+// tell the loop itself: that takes a lock, which a handler must not.
+constexpr double kQuitSignalCheckSeconds = 0.25;
+
+// Set by the handler, on whichever thread the signal arrives.
+std::atomic<bool> quitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the signal; the same one again has its default action, so that it
+// ends a process whose main loop is stuck.
+void noteQuitSignal(int number) {
+  quitSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Gives the quit signals this handler; one that is ignored (a background job
+// of a script) stays ignored.
+void handleQuitSignals(void (*handler)(int)) {
+  for (int number : kQuitSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 std::string environment(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
@@ -58,11 +89,17 @@
   desktop.set_open_url([&workspace](const std::string& url) { workspace.openURL(url); });
   varno::PlatformWindows around(desktop, app, notificationCenter, workspace, fsregistry::FSClient::shared());
   ui::Server server(desktop, [&loop](std::function<void()> task) { loop.post(std::move(task)); });
+  // Before the URL is printed: whoever reads it may send a signal at once.
+  handleQuitSignals(noteQuitSignal);
+  loop.addTimer(kQuitSignalCheckSeconds, true, [&application] {
+    if (quitSignalled) application.terminate();
+  });
   server.start(std::atoi(environment("VARNO_UI_PORT", "0").c_str()));
   std::printf("VarnoNTFS: %s\n", server.url().c_str());
   std::fflush(stdout);
 
-  loop.run();  // until "종료"
+  loop.run();  // until "종료" or a quit signal
+  handleQuitSignals(SIG_DFL);  // a signal from here on does not wait for the browser
   server.end(std::string(varno::kAppName), std::string(varno::kQuitMessage), kEndedPageLinger);
   server.stop();
   return 0;
